A move text is taken only in UCI's compact form today, so a move copied from a game score in long algebraic notation is refused even when it is legal. Texts such as "e2-e4", "Ng1-f3", "e4xd5", "e7-e8=Q", "O-O" and "O-O-O" should be read wherever a UCI move text is read now. The text must agree with the board: a piece letter that is not the moving piece's, an "x" on a move that takes nothing, or a "-" on a capture names no move. Texts in UCI's form must keep the meaning they have.

parse_move begins with a length test: a text that is not 4 or 5 characters long is refused at once. It then reads the first square from characters 0 and 1 and the second from characters 2 and 3, and takes character 4, if there is one, as the promotion letter. That layout fits UCI and nothing else. Long algebraic notation carries the same information with a few characters more, and those extra characters are all that makes it fail.

Two inputs from the start position show this. "Ng1-f3" has 6 characters, so the length test refuses it before any square is read. "e2-e4" has 5 characters and passes the length test, but the second square is then read from "-e", which names no square, so to is -1 and the result is again std::nullopt. Both moves are legal there, and "g1f3" and "e2e4" name them.

Parsing belongs in parse_move because the program already goes through it. The UCI front end calls parse_move directly and also uses apply_move, which is declared as parse_move followed by make_move. Teaching the front end to rewrite texts into UCI form would need the same work in more than one place, and it would lose the piece letter and the capture mark before anyone could compare them with the board. No signature has to change.

I choose the long form and not the short one, where "Nf3" leaves out the starting square. The existing approach generates moves only for the piece on from, and the long form always gives that square, so the approach survives intact. Short notation would need a search over all pieces and rules for telling two knights apart, which is a much larger feature.

The first step is to separate what the text says from what the game allows. A small struct, MoveText, holds the optional capital, the two squares, the optional '-' or 'x' between them, and the promotion type. split_move_text fills it without looking at any game. It strips a leading capital, looks for a mark at index 2, and so finds the second square at offset 3 or 2. An '=' before the promotion letter is skipped only when exactly one character follows it, so "e7e8=" is still refused.

UCI texts cannot change meaning under this reading. A UCI text starts with a lower-case file letter, so no capital is stripped, and its third character is also a file letter, so it is never '-' or 'x'. For "e7e8q" the second square is therefore read at offset 2, and the single remaining character goes to promotion_type as it does now. The distinction between cases matters for one letter in particular: "b" opens a square name, while "B" names a bishop.

The piece letter is compared with the piece that actually stands on from. piece_letters is indexed by piece type, as promotion_letters is, so the comparison is one lookup with mover & 7. A pawn finds a space there, which no capital equals, so "Ne2-e4" is refused. From the start position "Ng1-f3" gives from 118 and to 85, the white knight on 118 matches 'N', and the move is returned. "Bg1-f3" has the same squares but the wrong letter, so no moves are generated and the result is std::nullopt.

The mark is checked after generation, because whether a move captures depends on the move as well as on the board. En passant lands on an empty square and still deserves an 'x', while a castling written as the king taking its own rook lands on an occupied square and captures nothing. A helper, takes, states this once, and std::erase_if drops the moves that contradict the mark. With no mark nothing is dropped. In Chess960's notation "Ke1-h1" can thus name a castling, while "Ke1xh1" cannot when the rook there is the king's own.

make_move computes nearly the same thing for its capture flag, as an occupied target square on a move with no rook. I use takes there too, so that the file has one definition of a capture. The flag now also becomes true for en passant. That should make no difference to the game, since en passant is a pawn move and a pawn move probably restarts halfmove_clock by itself, but it is the one point in make_move to check. The call stays ahead of any change to the board, which the helper needs.

"O-O" and "O-O-O" name no squares, so they are handled before the text is split. I look through legal_moves for a move with a rook and compare the rook's square with the king's: a higher index means the h side. This also works for Chess960 starts, where fixed squares would be wrong, and the Move returned is written the way the game writes its castlings. Listing all moves costs more than asking for one piece's moves, but it happens only for these two texts, and the king does not have to be located separately. If the castling is not allowed, the answer is std::nullopt.

Some texts remain refused on purpose. A trailing '+' or '#' is a claim about the position after the move, and accepting it unchecked would sit badly beside marks that are checked. A missing promotion letter is not an error: the existing comparison lets promotion 0 match a queen, so "e7-e8" behaves as "e7e8" does.

Tests should compare results with the UCI spelling of the same move: "e2-e4" with "e2e4", "Ng1-f3" with "g1f3", "e7-e8=Q" with "e7e8q", and both castlings with their square forms, in full chess and in a Chess960 position. An en passant written with 'x' must be found, and the same text with '-' must not. The refusals to pin down are a wrong piece letter, "Ng1xf3" from the start position, "O-O" while a piece stands between king and rook, and "e7e8=". The halfmove clock after an en passant is worth one assertion as well.

@@ -1,6 +1,7 @@
 // The rules of full chess on the engine's move generator: its moves less
 // those that leave the king capturable, with castling, en passant and
-// under-promotion added; moves in UCI text, and making them on a Game.
+// under-promotion added; moves in UCI text, read in long algebraic notation
+// too, and making them on a Game.
 //
 // The generator and the check test read the calling thread's engine: a
 // call that needs them enters its game there once (enter_engine), and the
@@ -20,6 +21,10 @@
 // that a letter that finds a space finds the first, type 0.
 constexpr std::string_view promotion_letters = "   n brq";
 
+// The letters before a move in long algebraic notation, by piece type; a
+// space for every type that has none.
+constexpr std::string_view piece_letters = "   NKBRQ";
+
 // The order in which a promotion's pieces are listed.
 constexpr int promotion_order[] = {engine::queen, engine::rook, engine::bishop, engine::knight};
 
@@ -27,6 +32,43 @@
 int promotion_type(char letter) {
   const auto type = promotion_letters.find(static_cast<char>(letter | 0x20));
   return type == std::string_view::npos ? 0 : static_cast<int>(type);
+}
+
+// The parts of a move text, before a game says whether they name a move.
+struct MoveText {
+  char piece = 0;  // the capital before the first square, or 0
+  int from = -1;
+  char mark = 0;  // the '-' or 'x' between the squares, or 0
+  int to = -1;
+  int promotion = 0;
+};
+
+// Takes a move text apart: two squares as UCI writes them ("e7e8q"), or in
+// long algebraic notation ("Ng1-f3", "e7xd8=Q"). Nothing for other texts.
+std::optional<MoveText> split_move_text(std::string_view text) {
+  MoveText parts;
+  if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+    parts.piece = text.front();
+    text.remove_prefix(1);
+  }
+  if (text.size() > 2 && (text[2] == '-' || text[2] == 'x')) {
+    parts.mark = text[2];
+  }
+  const std::size_t second = parts.mark != 0 ? 3 : 2;
+  if (text.size() < second + 2) {
+    return std::nullopt;
+  }
+  parts.from = square_index(text.substr(0, 2));
+  parts.to = square_index(text.substr(second, 2));
+  text.remove_prefix(second + 2);
+  if (text.size() == 2 && text.front() == '=') {
+    text.remove_prefix(1);
+  }
+  parts.promotion = text.size() == 1 ? promotion_type(text.front()) : 0;
+  if (parts.from < 0 || parts.to < 0 || (!text.empty() && parts.promotion == 0)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // A step forward for a pawn of side s.
@@ -96,6 +138,12 @@
 bool takes_en_passant(const std::int8_t (&board)[128], const Move& move) {
   return engine::is_pawn(board[move.from] & 7) && (move.to & 7) != (move.from & 7) &&
          board[move.to] == 0;
+}
+
+// Whether a move of board takes a piece, en passant included. A castling
+// takes none, even where it is written as the king taking its own rook.
+bool takes(const std::int8_t (&board)[128], const Move& move) {
+  return move.rook < 0 && (board[move.to] != 0 || takes_en_passant(board, move));
 }
 
 // The cell of file a on side s's first rank.
@@ -268,18 +316,26 @@
 }
 
 std::optional<Move> parse_move(const Game& game, std::string_view text) {
-  if (text.size() != 4 && text.size() != 5) {
+  // Castling in letters names no square, only the rook's side of the king.
+  if (text == "O-O" || text == "O-O-O") {
+    for (const Move& move : legal_moves(game)) {
+      if (move.rook >= 0 && (move.rook > move.from) == (text == "O-O")) {
+        return move;
+      }
+    }
     return std::nullopt;
   }
-  const int from = square_index(text.substr(0, 2));
-  const int to = square_index(text.substr(2, 2));
-  const int promotion = text.size() == 5 ? promotion_type(text[4]) : 0;
-  if (from < 0 || to < 0 || (text.size() == 5 && promotion == 0)) {
+  const std::optional<MoveText> parts = split_move_text(text);
+  if (!parts) {
     return std::nullopt;
   }
+  const int from = parts->from;
+  const int to = parts->to;
+  const int promotion = parts->promotion;
   // Only the piece on from can make it: its legal moves are enough.
   std::vector<Move> moves;
-  if (const std::int8_t mover = game.board[from]; (mover & game.side) != 0) {
+  if (const std::int8_t mover = game.board[from];
+      (mover & game.side) != 0 && (parts->piece == 0 || parts->piece == piece_letters[mover & 7])) {
     enter_engine(game);
     engine::for_each_move_from(from, mover, game.side, [&](int, int square, int, int) {
       add_if_legal(game.side, from, square, mover, moves);
@@ -287,6 +343,10 @@
     });
     add_castlings(game, from, moves);
     add_en_passant(game, from, moves);
+    // A mark between the squares must be right about the move: 'x' if it takes.
+    std::erase_if(moves, [&](const Move& move) {
+      return parts->mark != 0 && takes(game.board, move) != (parts->mark == 'x');
+    });
   }
   for (const Move& move : moves) {
     if (move.from == from && move.to == to &&
@@ -307,7 +367,7 @@
   std::int8_t(&board)[128] = game.board;
   const std::int8_t mover = board[move.from];
   const int type = mover & 7;
-  const bool capture = board[move.to] != 0 && move.rook < 0;
+  const bool capture = takes(board, move);
   for (const Castling& castling : castlings) {
     const int rook = rook_square(castling, game);
     if ((type == engine::king && castling.side == game.side) || move.from == rook ||
